The end-to-end tests for the upload window say which ways a transfer can end, and an upload that the installer stops halfway is not among them. Please cover it with a room upload. Declining the stop question must leave the upload running, and confirming it must end the upload without a message and close the connection. The window must then be ready for another transfer, so that nobody has to reopen it.

The opening comment promises that every transfer gives its buttons and cursor back, and it names three endings: completed, refused by a check, or not wanted. An upload that is already running and that the installer then stops is a fourth ending, and the comment does not mention it. The contract for this ending is explicit in the program: `CancelTransfer()` stops the transfer, closes the connection and says nothing more, and the link connects again for its next operation. A regression here could leave the start buttons off, show a needless message, or block the next transfer.

The test needs an upload that is certain to be still running when the cancel button is clicked. I make the simulated screen silent to `SendFile` and wait until it has recorded `SendFile,Attic.jpg,7`, where 7 is the length of the bytes `picture`. The upload then waits for a reply that never comes. A delayed reply would also keep it busy for a while, but then the result would depend on the machine's speed. A fake clock is unnecessary, because the case does not depend on any time limit being reached, and the link's default reply limit of 15 seconds leaves ample room for two clicks.

The stop question can go to the recording sink, since nothing in this case has to withdraw an open box. I expect the sink's withdrawable question to fall back to its ordinary yes/no question, because `TRecordingMessageSink` overrides only the latter. Scripting the answers as false and then true covers both branches in one upload. After the first answer the transfer must still be running and the link still connected. After the second answer the window must be idle, the link must not be open, and no room may have been added on the screen.

With these inputs `Questions` holds the text of `05607` twice and `Messages` is an empty list. The empty list matters, because an upload that ended by its time limit instead of by the installer's answer would report a message and fail the check. For the follow-up I send the date and time rather than the room again: the screen's silence to `SendFile` stays in force, so a second room upload could not complete. The clock transfer must end with `05601`, and `Connections()` must be 2, one connection for the stopped upload and one for the clock. This shows that the window really connected again instead of reusing a socket left open.

I leave the state of the connection box out of the checks. It is probably unticked after a stop, but the contract I rely on speaks only of the connection, so `IsOpen()` is the firmer thing to pin down. The opening comment needs the fourth ending added, so that it describes what the file covers. Only the tests change, and the new case runs in both languages because it is written with `TEST_P` and looks its texts up by key.

@@ -1,7 +1,7 @@
 // The upload window driven as the installer drives it (clicks, keys, answers to its questions) against the
 // simulated touch screen on 127.0.0.3 at a port the test chooses, in both languages: what the screen receives is
 // what the project holds, the credential never shows in clear, and every transfer gives its buttons and cursor
-// back, whether it completed, was refused by a check, or was not wanted.
+// back, whether it completed, was refused by a check, was not wanted, or was stopped by the installer.
 
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -368,6 +368,44 @@
     ExpectIdle();
 }
 
+// The installer stops an upload that waits for the screen: No to the question leaves it running, Yes ends it
+// without a message and closes the connection, and the next transfer connects again.
+TEST_P(UploadEndToEnd, AnUploadTheInstallerStopsEndsSilentlyAndTheNextTransferConnectsAgain)
+{
+    ASSERT_TRUE(TRoomStore::NewRoom(QStringLiteral("Attic.jpg")).has_value());
+    WriteFile(UserPath(UserFile::DesignerRoomPictures + QStringLiteral("/Attic.jpg")), "picture");
+    // Without a reply to this command the upload is still running when it is stopped.
+    screen.SetReplyFor(QStringLiteral("SendFile"), QByteArray());
+    Open();
+    ChooseRoom(0);
+    TestMessages().Answers = {true};
+    QTest::mouseClick(window->TabSheet1->bitbtnCreateCfgAndUpload, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return screen.Commands().contains(QStringLiteral("SendFile,Attic.jpg,7")); }));
+
+    TestMessages().Clear();
+    TestMessages().Answers = {false, true};
+    QTest::mouseClick(window->TabSheet1->bitbtnCancelRoomUpload, Qt::LeftButton);
+    EXPECT_TRUE(window->IsTransferRunning()) << "the installer answered no";
+    EXPECT_TRUE(window->ScreenLink()->IsConnected());
+    QTest::mouseClick(window->TabSheet1->bitbtnCancelRoomUpload, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(TestMessages().Questions, QStringList({Text("05607"), Text("05607")}));
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+    ExpectIdle();
+    EXPECT_FALSE(window->ScreenLink()->IsOpen());
+    EXPECT_EQ(screen.AddedRooms(), QStringList());
+
+    // The clock needs no "SendFile", to which the screen is still silent.
+    window->pageTS->setCurrentWidget(window->TabSheet2);
+    TestMessages().Clear();
+    TestMessages().Answers = {true};
+    QTest::mouseClick(window->TabSheet2->bitbtnUploadTime, Qt::LeftButton);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(TestMessages().Messages, QStringList({Text("05601")}));
+    EXPECT_EQ(screen.Connections(), 2);
+    ExpectIdle();
+}
+
 TEST_P(UploadEndToEnd, AScreenThatDoesNotAnswerTheProbeGetsTheTextForm)
 {
     const std::optional<int> room = TRoomStore::NewRoom(QStringLiteral("Den.jpg"));
